The wizard redraws its banner for the view it shows. Today each of the seven step circles gets a newly built pen, and each filled one also gets a new brush of the same colour. The picture stack used for the corner picture and the icon likewise rebuilds the same pen and brushes for each of its three pictures. Pens and brushes are native drawing resources, so this is wasted work on every page change and while the wizard opens. Drawing should build far fewer of them, and the banner, the corner picture and the icon must look exactly as they do now.

The banner is the part of this drawing that runs repeatedly. The wizard's frame passes view.bannerId to WizardBanner and sets the result on its static bitmap, so moving to another page means drawing the banner again. The corner picture and the icon are drawn when the frame is set up, which is less frequent, but they waste work in the same way. All of it runs on the UI thread, between the user's click and the new page.

In the banner loop, every pass constructs a wxPen from kInk, with width 2 for the current step and 1 for the others. It also constructs a wxBrush from kInk whenever i <= step. wxWidgets probably creates the native object behind each of these when it is selected into the DC, and frees it once nothing refers to it any more. The loop therefore creates and discards identical objects, although the banner needs only two different ink pens and one ink brush. DrawPicture has the same flaw: each call builds an ink pen, a sky brush, a sun brush and a hill brush, and DrawPictureStack calls it three times.

For the banner, I rely on the order of the steps. Those before the current one all look alike, then comes the current one, and those after it are alike again. I can draw them as three runs and change the pen or brush only between runs. The drawing order stays left to right, and the circles cannot touch anyway, because their centres are 44 pixels apart and the largest radius is 9. Hoisting the pens and the brush out of the loop while keeping the conditional SetPen and SetBrush would save the constructions, but it would still select a pen and a brush seven times each.

Take a banner whose step is 3. The present loop constructs seven ink pens and four ink brushes, and calls SetPen and SetBrush seven times each. With three runs, there are two ink pens and one ink brush, three SetPen calls and two SetBrush calls. The circles are the same: radius 5 and filled at x = 24, 68 and 112, radius 9 and filled at x = 156, then radius 5 and white at x = 200, 244 and 288.

For the pictures, I put the pen and the three brushes in a small struct that DrawPictureStack builds once and hands to each DrawPicture call. A stack then costs one pen and three brushes instead of three pens and nine brushes. The geometry is untouched, so an area of 100 × 80 still gives pictures of 62 × 40 at (0, 40), (19, 20) and (38, 0). Making these objects namespace constants beside kInk and kSky would save a little more, but they would then be constructed before the application starts and destroyed after it ends, which is a poor lifetime for native drawing resources. Keeping finished banners in a table has a similar lifetime problem, and the first drawing of each banner would remain as wasteful as it is now.

The edges of the three runs need care. At step 0 the first loop draws nothing, so the filled brush has to be set before it and not inside it, otherwise the current circle would lose its fill. At step 6 the last loop draws nothing. An unknown banner id still ends up at step 0 through the existing std::max. The present loop would silently draw no current circle for a step of 7 or more, whereas the new code would draw one. BannerStep is documented to return at most 6, so that case does not arise.

The pens and brushes are locals that go out of scope while the DC may still have them selected. That is safe, because the DC keeps its own reference-counted copies, and the present code already depends on this when it passes temporaries to SetPen and SetBrush.

A useful test compares pixels. For each of the seven banner ids and for one unknown id, the circle centres up to the current step should be ink and the later ones white, and a point 7 pixels above a centre should be ink only at the current step. The corner picture and the icon can be compared with images taken beforehand on the same platform. No signature that other files use changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Draws the wizard's pictures in code: a banner that marks the current step among all steps, a
  * corner picture and the window icon. The corner picture and the icon use the same stack of three
  * small landscape pictures. BannerStep finds a banner's step from WizardPageOrder. Each bitmap is
- * drawn on white; the icon masks that white out.
+ * drawn on white; the icon masks that white out. Pens and brushes that a drawing uses repeatedly
+ * are made once per bitmap, not once per shape.
  */
 #include "wizard/wizard_art_ui.h"
 
@@ -17,17 +18,26 @@
 const wxColour kInk(32, 74, 135);
 const wxColour kSky(208, 226, 246);
 
+// The pen and brushes of a framed picture, made once for all pictures of a stack. They live only
+// as long as the drawing: at namespace scope they would outlive the application object.
+struct PictureTools {
+    wxPen ink{kInk};
+    wxBrush sky{kSky};
+    wxBrush sun{wxColour(250, 196, 60)};
+    wxBrush hill{wxColour(86, 150, 80)};
+};
+
 // A framed picture: a sky, a hill and a sun, as an image file shows on screen.
-void DrawPicture(wxDC& dc, const wxRect& r) {
-    dc.SetPen(wxPen(kInk));
-    dc.SetBrush(wxBrush(kSky));
+void DrawPicture(wxDC& dc, const PictureTools& tools, const wxRect& r) {
+    dc.SetPen(tools.ink);
+    dc.SetBrush(tools.sky);
     dc.DrawRectangle(r);
-    dc.SetBrush(wxBrush(wxColour(250, 196, 60)));
+    dc.SetBrush(tools.sun);
     dc.SetPen(*wxTRANSPARENT_PEN);
     // The sun's radius is an eighth of the width, at least 2: a 40-pixel-wide picture gets 5.
     const int sun = std::max(2, r.width / 8);
     dc.DrawCircle(r.x + r.width * 3 / 4, r.y + r.height / 3, sun);
-    dc.SetBrush(wxBrush(wxColour(86, 150, 80)));
+    dc.SetBrush(tools.hill);
     // The hill runs from the bottom left up to two peaks at half height with a dip between them,
     // and closes along the bottom.
     const wxPoint hill[] = {{r.x + 1, r.GetBottom()},
@@ -43,9 +53,10 @@
     // For an area of 100 × 80: w = 62, h = 40, and the offsets are (0, 40), (19, 20) and (38, 0),
     // so the pictures climb from bottom left to top right, the last drawn on top.
     const int w = area.width * 5 / 8, h = area.height * 1 / 2;
+    const PictureTools tools{};
     for (int i = 0; i < 3; ++i) {
         const int dx = (area.width - w) * i / 2, dy = (area.height - h) * (2 - i) / 2;
-        DrawPicture(dc, wxRect(area.x + dx, area.y + dy, w, h));
+        DrawPicture(dc, tools, wxRect(area.x + dx, area.y + dy, w, h));
     }
 }
 
@@ -71,12 +82,21 @@
     const int count = kWizardPageKinds, left = 24, gap = 44, y = kBannerHeight / 2;
     dc.SetPen(wxPen(kSky, 3));
     dc.DrawLine(left, y, left + gap * (count - 1), y);
-    for (int i = 0; i < count; ++i) {
-        dc.SetPen(wxPen(kInk, i == step ? 2 : 1));
-        // Every step up to and including the current one is filled.
-        dc.SetBrush(i <= step ? wxBrush(kInk) : *wxWHITE_BRUSH);
-        dc.DrawCircle(left + gap * i, y, i == step ? 9 : 5);
-    }
+    // Like steps lie next to each other, so they are drawn in three runs, and the pen and brush
+    // change only between the runs: the passed steps, the current one, the coming ones.
+    const int stepRadius = 5, currentRadius = 9;
+    const wxPen stepPen(kInk);
+    dc.SetPen(stepPen);
+    // Every step up to and including the current one is filled.
+    dc.SetBrush(wxBrush(kInk));
+    for (int i = 0; i < step; ++i)
+        dc.DrawCircle(left + gap * i, y, stepRadius);
+    dc.SetPen(wxPen(kInk, 2));
+    dc.DrawCircle(left + gap * step, y, currentRadius);
+    dc.SetPen(stepPen);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (int i = step + 1; i < count; ++i)
+        dc.DrawCircle(left + gap * i, y, stepRadius);
     // The bitmap is released from the memory DC before it is returned, so it is free for use
     // elsewhere.
     dc.SelectObject(wxNullBitmap);
